When the register screen cannot use a file, or replaces a value by itself, nothing is left for whoever looks into it later. A yearly register that will not open and one whose cards cannot be counted look the same. A renewed card number, an unreadable entry date replaced by today's, an operator name that was not kept and a signed override that was dropped or not logged leave no diagnostic trace. Record these events, and a cancelled override, with enough detail to find the visit or file. Keep shooters' and operators' names and signed reasons out. Messages, saving and numbering must stay as they are.

The screen already makes the right decisions when something goes wrong, but it keeps the cause to itself. `ClearCard` folds two failures into one empty optional, `confirmSave` ignores a returned `bool`, and `prepareAppend` and `cmdMunizioniClick` substitute values without telling anyone. My aim is to write down what each of these places knows at the moment it knows it, and to leave every decision as it is.

In `ClearCard`, the expression `archive.OpenArchive() ? archive.RecordCount() : std::nullopt` gives the same empty `n` whether the file did not open or opened and could not be counted. The two cases need different remedies: the first suggests a missing folder, a permission or a share that is offline, the second a read problem on a file that is there. I keep the result of `OpenArchive` in `opened`, so that the warning can name the step that failed. The value of `n` is computed from the same calls in the same order.

The result of `CloseArchive` is discarded there too. The `Archive` class promises to return every failure, so it is worth a line when closing fails after a successful open. I test `opened && !closed`, because I do not want a second, confusing line for an archive that never opened. A failed close still does not prevent the new card, since the count is already in hand.

A path alone rarely explains a failure, so I add a small helper, `fileState`, that describes the file just after the failure. It distinguishes a file missing from an existing folder, a file missing together with its folder, and something that is not a regular file. For a regular file it gives the size, and it adds a remark when the file is not readable or not writable. This is a lead and not a verdict: on a network share the state can change between the failure and the question, and Qt's permission checks do not always reflect every access rule on Windows.

`prepareAppend` deserves a trace because it changes a number the operator has already seen. Take a proposal of 13/2026 and another desk that saves first, so that this card lands at position 14. Today `m_proposedNumber` silently becomes 14/2026, and so do the record and the field. With the new lines the same result is produced, and an information message names both numbers and the visit. If the card lands at 13 as forecast, `renewed` equals `m_proposedNumber` and nothing is said.

The early return in the same function covers a number typed by the operator and also an empty proposal. I log both as a debug message saying that the visit keeps the number on screen, without claiming which of the two it was. The function runs under the append lock, so I keep the work there to formatting one short line and make no file system query.

In `cmdMunizioniClick`, an entry date that `readStoredDate` cannot read is replaced by `today` when the `ScaricoVisit` is built. If the stored text is 31/02/2026 and today is 05/03/2026, the reader probably returns nothing, and the ammunition window opens with 05/03/2026 for that visit. That remains so, but a warning now gives the visit, the stored text and the date used instead. I leave the stored text quoted by `QDebug`, because quoting makes blanks and control characters in a damaged field recognisable.

`confirmSave` has two silent spots around the override. The first is `m_override.reset()`: the comment above it explains that an override signed for a save that was not completed must not be logged with this one. That is correct, but a person did sign it, so I write down the moment of the signature before it is dropped. When there is nothing pending, which is the usual case, no line appears.

The second is the call to `saveLastOperator`, whose `bool` is ignored. Failing to keep a proposed name must not stop a check-in, so the save goes on. The warning tells an unreadable settings file from one that could not be written, which I can find out through `load().state` and `SettingsFile::State::Unreadable`. That extra read happens only after a failure. The cancelled window also gets a line, with the register year and the number of reasons, because a visit that was never stored otherwise leaves no explanation.

In `cardSaved`, the conditional return hides the most important failure of all. The visit is on disk, the override is not, and `entry` disappears when the function returns. The operator still receives `kLogNotWritten`, and the warning adds the visit, the moment of the signature, the number of reasons, the path and the state of the log file. A successful append returns an empty `QString` as before, with only a debug message.

I considered putting these details in the message boxes and decided against it. The texts address someone at a desk with a shooter waiting, and a path or a byte count would not help them; tests also probably compare those texts. A file of our own would be another possibility, but it would itself fail on the same unreachable folder. Qt's logging categories are part of a library this code already uses, and the category can be filtered by a rule without touching the program.

The choice of severity follows the effect. A failure or a substituted date is a warning, while a renumbered card, a cancelled override and a dropped override are information. Routine confirmations are debug messages, and the category's threshold of `QtInfoMsg` keeps them off unless a rule enables them. This way a normal day at the desk produces hardly any output.

Privacy limits the content. The override holds the shooter's name, the codice fiscale, the operator and a reason in free text, and diagnostic output may be copied around far more freely than the archives. I therefore identify a visit by its register file and position through `visitName`, as in "2026.vis, position 14", and give only the number of reasons. Anyone entitled to open the register can get from there to the card.

A test should install a message handler and pin down three things. Renumbering from 13 to 14 should yield one information message with both numbers, and an unchanged proposal none. A register path that cannot be opened should give a warning that differs from the one for a failed count, with the on-screen message unchanged. An override log that cannot be written should still return `kLogNotWritten`, and the warning should contain the position but neither the shooter's name nor the operator's.

@@ -40,10 +40,13 @@
 #include "search/TrovaVisite.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace velmora {
 namespace {
@@ -281,6 +284,34 @@
 const QString kLogNotWritten = QStringLiteral(
     "Attenzione: l'ingresso è stato registrato, ma non è stato possibile scrivere il registro delle deroghe.");
 
+// The diagnostics of this screen: the cause behind a message that names none, and what is settled
+// without asking the operator. Debug messages are off until a logging rule such as
+// "velmora.registro.debug=true" turns them on. Names of shooters and operators and the reasons they
+// sign stay out of every message: a visit is named by its register and position.
+Q_LOGGING_CATEGORY(lcRegistro, "velmora.registro", QtInfoMsg)
+
+// A visit as the diagnostics name it: "2026.vis, position 14".
+QString visitName(const QString &year, qint64 position)
+{
+    return registerFileName(year).value_or(year) + QStringLiteral(", position ") + QString::number(position);
+}
+
+// What the file system says of a file that has just failed. Only a lead: on a shared folder the
+// state may have changed since the failure.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.absoluteDir().exists() ? QStringLiteral("missing from its folder")
+                                           : QStringLiteral("missing together with its folder");
+    }
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    QString state = QString::number(info.size()) + QStringLiteral(" bytes");
+    if (!info.isReadable()) state += QStringLiteral(", not readable");
+    if (!info.isWritable()) state += QStringLiteral(", not writable");
+    return state;
+}
+
 // The year of today, not of the register on view: a card written in 2026 is numbered in 2026.
 QString proposedNumber(qint64 position)
 {
@@ -618,13 +649,24 @@
     m_panStato->clear();
     field("txtNumScheda")->clear();
     m_proposedNumber.clear();
-    Archive archive(archivePath(), layout());
-    const auto n = archive.OpenArchive() ? archive.RecordCount() : std::nullopt;
+    const QString path = archivePath();
+    Archive archive(path, layout());
+    // Opening and counting fail with the same message on screen; the diagnostics tell them apart.
+    const bool opened = archive.OpenArchive();
+    const auto n = opened ? archive.RecordCount() : std::nullopt;
     // Closed at once, so that the file is not held open while the operator fills in the card.
-    archive.CloseArchive();
+    const bool closed = archive.CloseArchive();
+    // The count is known by now, so a failed close does not prevent the new card.
+    if (opened && !closed) {
+        qCWarning(lcRegistro).noquote() << "register" << path
+                                        << "not closed properly after counting its cards:" << fileState(path);
+    }
     // Tests for a missing count, not for zero: an empty archive counts 0 and its first card is
     // proposed as number 1.
     if (!n) {
+        qCWarning(lcRegistro).noquote() << "no new card: register" << path
+                                        << (opened ? "opened, but its cards cannot be counted:" : "cannot be opened:")
+                                        << fileState(path);
         // The fields keep what they showed, but no longer as a stored visit: the next save must
         // not overwrite a card of this file, or of the year shown before, with them. The operator
         // is told, or the visit left on screen would pass for the new card.
@@ -672,6 +714,11 @@
     const Record stored(accessLayout(), storedBytes());
     const QDate today = Clock::today();
     const std::optional<QDate> entered = readStoredDate(stored.text(u"DataEnt"), today.year());
+    // Left quoted, so that blanks and control characters in a damaged field can be recognised.
+    if (!entered) {
+        qCWarning(lcRegistro) << "visit" << visitName(m_year, *position()) << "has the unreadable entry date"
+                              << stored.text(u"DataEnt") << "- the ammunition window gets" << formatDate(today);
+    }
     // An entry date that cannot be read is replaced by today's, so the window always gets a date.
     ScaricoVisit visit{m_year.toInt(), *position(), stored.text(u"NumScheda"), stored.text(u"Tiratore"),
                        entered ? *entered : today};
@@ -693,6 +740,10 @@
 {
     // An override signed for an earlier save that was not completed must not be logged with this
     // one.
+    if (m_override) {
+        qCInfo(lcRegistro).noquote() << "override signed at" << m_override->moment.toString(Qt::ISODate)
+                                     << "dropped: the save it was signed for was not completed";
+    }
     m_override.reset();
     // Only a new check-in is stopped: the exit, the rounds and the payment of a shooter already
     // let in are written whatever the shooter's documents say.
@@ -710,9 +761,19 @@
     const SettingsFile settings = SettingsFile::inProgramFolder();
     TfrmDeroga window(this, visit.text(u"Tiratore"), status.reasons, settings.lastOperator(computer));
     // Cancelling stops the save and leaves m_override empty, so nothing is logged.
-    if (window.exec() != QDialog::Accepted) return false;
-    // The name is proposed next time even if the log below cannot be written.
-    settings.saveLastOperator(computer, window.operatorName());
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(lcRegistro).noquote() << "new visit in the register of" << m_year
+                                     << "not saved: override cancelled, number of reasons:" << status.reasons.size();
+        return false;
+    }
+    // The name is proposed next time even if the log below cannot be written. Failing to keep it
+    // costs the operator some typing and does not hold up the save.
+    if (!settings.saveLastOperator(computer, window.operatorName())) {
+        const bool unreadable = settings.load().state == SettingsFile::State::Unreadable;
+        qCWarning(lcRegistro) << "operator name not kept for the next override:"
+                              << (unreadable ? "the settings file is unreadable"
+                                             : "the settings file could not be written");
+    }
 
     // Holds what is known before the save: moment, reasons, operator and computer. The details of
     // the visit are added in cardSaved.
@@ -746,7 +807,18 @@
     entry->codFisc = texts.value(QStringLiteral("CodFisc"));
     // The visit is already stored at this point, so a log that cannot be written leads to a
     // warning and does not undo the save.
-    return appendOverride(ArchivePath(kOverrideLog), *entry) ? QString() : kLogNotWritten;
+    const QString logPath = ArchivePath(kOverrideLog);
+    if (appendOverride(logPath, *entry)) {
+        qCDebug(lcRegistro).noquote() << "override logged for visit" << visitName(m_year, position);
+        return {};
+    }
+    // The entry is gone once this function returns: what is written here is enough to find the
+    // visit and have its override taken down again.
+    qCWarning(lcRegistro).noquote() << "override not logged for visit" << visitName(m_year, position) << "- signed at"
+                                    << entry->moment.toString(Qt::ISODate)
+                                    << "- number of reasons:" << entry->reasons.size() << "- log" << logPath
+                                    << fileState(logPath);
+    return kLogNotWritten;
 }
 
 // Renews the proposed number when the real position is known. If 13 was proposed but another desk
@@ -754,11 +826,22 @@
 // by the operator is kept.
 void TfrmRegistro::prepareAppend(qint64 position, Record &record)
 {
-    if (m_proposedNumber.isEmpty() || trimControl(field("txtNumScheda")->text()) != m_proposedNumber)
-        return; // the operator typed a number of their own
+    const QString onScreen = trimControl(field("txtNumScheda")->text());
+    if (m_proposedNumber.isEmpty() || onScreen != m_proposedNumber) {
+        // The operator typed a number of their own.
+        qCDebug(lcRegistro) << "visit" << visitName(m_year, position) << "keeps the number on screen" << onScreen;
+        return;
+    }
+    const QString renewed = proposedNumber(position);
+    // Only a number that really changes is reported: the operator has seen the old one on screen.
+    // This runs under the append lock, so nothing slower than the message belongs here.
+    if (renewed != m_proposedNumber) {
+        qCInfo(lcRegistro) << "proposed card number" << m_proposedNumber << "renewed to" << renewed << "for visit"
+                           << visitName(m_year, position);
+    }
     // The member is updated too, so that if the save has to be repeated the number is still
     // recognised as a proposal.
-    m_proposedNumber = proposedNumber(position);
+    m_proposedNumber = renewed;
     record.setText(u"NumScheda", m_proposedNumber);
     // The record is what gets written; the field has to follow it so that the screen shows the
     // number actually stored.
